The end-to-end tests that hold a run on a named pipe clean up only on the straight path. When one of their ASSERTs fails, the test returns with linemac still running in its scratch directory and the test's descriptor still open, which can confuse later tests. Such a test should leave no run behind however it ends.

The locking checks also have gaps. Please cover that a second run may read an input that another run is reading, that the first run's input stays protected afterwards, and that an interrupted run's output can be written by the next run.

Five tests use the same device to stop linemac at a known point. They create a fifo called "pipe" in the scratch directory, start a run with it as input or output, and open the other end themselves. Each one spells out the mkfifo, Start, open, close and Finish calls by hand, in the order that its scenario needs.

The weakness is what happens between Start and Finish. Four of these tests put ASSERT checks there, and a failed ASSERT returns from the test function at once. The close and Finish calls further down are then skipped. Child is a plain struct and the descriptor is an int, so nothing is released when they go out of scope. TempDir does have a destructor, so the scratch directory is removed while the run is still using it.

Take ConcurrentRunsOnTheSameOutput with WaitUntilBlockedIn returning false. Today the test records the failure and returns. The descriptor called writer was opened with O_RDWR and stays open in the test program, so the fifo never reaches its end, and a run that does get to reading it waits there until the test program exits. With the new code the same failure is recorded, and then the run gets SIGKILL and is reaped before the directory is deleted.

BrokenOutputPipeEndsQuietly has the same problem on the output side. Its input is 100000 lines, which come to 1,188,890 bytes of output with CR LF endings, far more than a Linux pipe holds by default. If the ASSERT_GT on read fails, the reader stays open and unread, so the run fills the pipe and then blocks in write.

I could replace the ASSERTs with EXPECTs so that the cleanup lines are always reached, but that makes the tests worse. After a failed wait the later checks mean nothing, and Finish could block for good on a run that nobody releases. Stopping early is right here, so the release has to be tied to scope. The file already relies on that pattern through TempDir.

So I write a small class, PipedRun, that owns the fifo, the test's descriptor and the Child. Its destructor sends SIGKILL if a run is still outstanding, collects it through End, and closes the descriptor. Declaring it after TempDir is enough to get the order right, because locals are destroyed in reverse: the run goes first and the directory after it. I put it next to the LinuxFailures fixture, since all its users are Linux-only tests.

Signals need care. Child starts with pid equal to -1, and kill with -1 addresses every process that the user may signal. Therefore Signal checks for a positive pid before it calls kill, and End resets the stored Child after Finish. A second signal after End, or the destructor after a normal finish, then does nothing. I keep the pid private for the same reason and offer BlockedIn, which passes it to WaitUntilBlockedIn.

The tests need different orders of opening and starting, so I leave both steps explicit. The interrupt and same-output tests open with O_RDWR before the run starts, so neither side waits for the other. DevicesAndPipesAsInput starts the run first and then opens with O_WRONLY, while BrokenOutputPipeEndsQuietly does the same with O_RDONLY. One constructor that did everything would need a mode for each of these, and the scenario would be harder to read.

Open adds O_CLOEXEC to the flags. A reader of a fifo sees the end of the data only when every writer has closed it, and the same-output test starts further runs while it holds the write end. Start probably already keeps stray descriptors out of its children, but I would rather not have these tests depend on that. The flag has no effect on the test program's own use of the descriptor.

A failing mkfifo must still fail the test. The gtest documentation rules out ASSERT in a constructor, so PipedRun uses EXPECT_EQ there. The test then goes on a little further, but without a fifo it stops at the next ASSERT or fails its later expectations, and the first message still names the mkfifo call. The test is red in that case both before and after.

The second half is about locks. The comment above ConcurrentRunsOnTheSameOutput says that a run holds a shared lock on its input and an exclusive one on its output. The two tests below it check refusals: writing a held output, reading a held output, and writing a held input. Neither of them checks that the input lock is really shared. If it were exclusive, all those refusals would still look the same.

ConcurrentRunWritingTheInput is the natural place for this, because its first run already has x open and waits in openat on its output. I start a second run with x as input and z as output while the first one is held. It must succeed, and z must contain "from x\r\n". The existing attempt to write x comes after that and must still give I/O error 32 at 00401A24, with x still "from x\n". In this order the refusal also shows that the second reader's end does not take away the first run's lock.

The other gap is the release of locks when a run is cut short. InterruptEndsAtOnceWithoutReport now stops after checking the signal, the empty standard output and the empty fout. I let it continue with an ordinary run that has "other" as input and the default output. That run must succeed and leave "other\r\n" in fout. Locks held by a process go with the process, so this should hold already, and the check would catch a scheme that leaves something behind after an interrupt.

What these tests establish today stays in place: the SIGPIPE and SIGINT outcomes, the piped macro giving "<piped>\r\n", both refusals on y, and "from x\r\n" arriving through the fifo. On the passing path the destructor finds no outstanding run, because End has already been called, and at most closes the descriptor that the interrupt test leaves open. One thing to keep in mind is that opening only one end of a fifo still waits for the run to open the other, exactly as now.

@@ -188,6 +188,47 @@
   void SetUp() override {
     if (UnderWine()) GTEST_SKIP() << "Linux only";
   }
+};
+
+// A run with "pipe", a named pipe in `temp`, as its input or output, while
+// the test holds the other end. A test that stops early leaves no run behind:
+// it is killed and waited for before `temp` is removed.
+class PipedRun {
+ public:
+  explicit PipedRun(const TempDir& temp) : dir_(temp.path()), pipe_(temp / "pipe") {
+    EXPECT_EQ(mkfifo(pipe_.c_str(), 0600), 0);
+  }
+  ~PipedRun() {
+    Signal(SIGKILL);
+    if (child_.pid > 0) End();
+    Close();
+  }
+  PipedRun(const PipedRun&) = delete;
+  PipedRun& operator=(const PipedRun&) = delete;
+
+  void Begin(const std::vector<std::string>& arguments) { child_ = Start(dir_, arguments); }
+  bool BlockedIn(long syscall) const { return WaitUntilBlockedIn(child_.pid, syscall); }
+  void Signal(int number) const {
+    if (child_.pid > 0) kill(child_.pid, number);
+  }
+  Outcome End() {
+    Outcome outcome = Finish(child_);
+    child_ = Child();
+    return outcome;
+  }
+
+  // The test's end of the pipe, never passed on to a run.
+  int Open(int flags) { return fd_ = open(pipe_.c_str(), flags | O_CLOEXEC); }
+  void Close() {
+    if (fd_ != -1) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  std::string dir_;
+  std::string pipe_;
+  Child child_;
+  int fd_ = -1;
 };
 
 // A rebuild tool (make) tells an output written by its modification time:
@@ -288,45 +329,45 @@
   std::string input;
   for (int i = 0; i < 100000; ++i) input += "line " + std::to_string(i) + "\n";
   WriteFile(temp / "fin", input);
-  std::string fifo = temp / "pipe";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  Child child = Start(temp.path(), {"fin", "pipe"});
-  int reader = open(fifo.c_str(), O_RDONLY);
+  PipedRun run(temp);
+  run.Begin({"fin", "pipe"});
+  int reader = run.Open(O_RDONLY);
   char buffer[256];
   ASSERT_GT(read(reader, buffer, sizeof buffer), 0);
-  close(reader);
-  Outcome outcome = Finish(child);
+  run.Close();
+  Outcome outcome = run.End();
   EXPECT_EQ(outcome.signal, SIGPIPE);
   EXPECT_EQ(outcome.stdout_bytes, "");
 }
 
 TEST_F(LinuxFailures, InterruptEndsAtOnceWithoutReport) {
   TempDir temp;
-  std::string fifo = temp / "pipe";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  int writer = open(fifo.c_str(), O_RDWR);  // keeps the pipe open, never writes
-  Child child = Start(temp.path(), {"pipe"});
-  EXPECT_TRUE(WaitUntilBlockedIn(child.pid, SYS_read)) << "never read the pipe";
-  kill(child.pid, SIGINT);
-  Outcome outcome = Finish(child);
-  close(writer);
+  PipedRun run(temp);
+  run.Open(O_RDWR);  // keeps the pipe open, never writes
+  run.Begin({"pipe"});
+  EXPECT_TRUE(run.BlockedIn(SYS_read)) << "never read the pipe";
+  run.Signal(SIGINT);
+  Outcome outcome = run.End();
   EXPECT_EQ(outcome.signal, SIGINT);
   EXPECT_EQ(outcome.stdout_bytes, "");
   EXPECT_EQ(ReadFile(temp / "fout"), "");
+  // Its locks ended with it: the next run may write the same output.
+  WriteFile(temp / "other", "other\n");
+  ExpectSuccess(RunIn(temp.path(), {"other"}));
+  EXPECT_EQ(ReadFile(temp / "fout"), "other\r\n");
 }
 
 TEST_F(LinuxFailures, DevicesAndPipesAsInput) {
   TempDir temp;
   ExpectSuccess(RunIn(temp.path(), {"/dev/null", "out"}));
   EXPECT_EQ(ReadFile(temp / "out"), "");
-  std::string fifo = temp / "pipe";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  Child child = Start(temp.path(), {"pipe", "out"});
-  int writer = open(fifo.c_str(), O_WRONLY);
+  PipedRun run(temp);
+  run.Begin({"pipe", "out"});
+  int writer = run.Open(O_WRONLY);
   ASSERT_EQ(write(writer, "#macro m\n<\\0>\n#endmacro\n", 24), 24);
   ASSERT_EQ(write(writer, "#usemacro m piped\n", 18), 18);
-  close(writer);
-  ExpectSuccess(Finish(child));
+  run.Close();
+  ExpectSuccess(run.End());
   EXPECT_EQ(ReadFile(temp / "out"), "<piped>\r\n");
 }
 
@@ -610,12 +651,11 @@
   TempDir temp;
   WriteFile(temp / "other", "other\n");
   WriteFile(temp / "y", "old y\n");
-  std::string fifo = temp / "pipe";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  int writer = open(fifo.c_str(), O_RDWR);  // the first run waits on it with y open
-  Child first = Start(temp.path(), {"pipe", "y"});
+  PipedRun first(temp);
+  int writer = first.Open(O_RDWR);  // the first run waits on it with y open
+  first.Begin({"pipe", "y"});
   // Reading the pipe: y is created, locked and truncated.
-  ASSERT_TRUE(WaitUntilBlockedIn(first.pid, SYS_read)) << "never read the pipe";
+  ASSERT_TRUE(first.BlockedIn(SYS_read)) << "never read the pipe";
   ASSERT_EQ(ReadFile(temp / "y"), "");  // created, and readable by anyone
 
   ExpectReport(RunIn(temp.path(), {"other", "y"}), IoReport("00401A24", "I/O error 32"));
@@ -623,8 +663,8 @@
   EXPECT_FALSE(Exists(temp / "w"));
 
   ASSERT_EQ(write(writer, "first\n", 6), 6);
-  close(writer);
-  ExpectSuccess(Finish(first));
+  first.Close();
+  ExpectSuccess(first.End());
   EXPECT_EQ(ReadFile(temp / "y"), "first\r\n");
 }
 
@@ -632,21 +672,25 @@
   TempDir temp;
   WriteFile(temp / "x", "from x\n");
   WriteFile(temp / "other", "other\n");
-  std::string fifo = temp / "pipe";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  PipedRun first(temp);
   // The first run has x open and waits for a reader of its output.
-  Child first = Start(temp.path(), {"x", "pipe"});
+  first.Begin({"x", "pipe"});
   // Opening the pipe, so x is open and locked already.
-  ASSERT_TRUE(WaitUntilBlockedIn(first.pid, SYS_openat)) << "never opened the pipe";
-
+  ASSERT_TRUE(first.BlockedIn(SYS_openat)) << "never opened the pipe";
+
+  // The lock on an input is shared: a second run reads x and completes.
+  ExpectSuccess(RunIn(temp.path(), {"x", "z"}));
+  EXPECT_EQ(ReadFile(temp / "z"), "from x\r\n");
+
+  // Its end leaves the first run's lock in place: x cannot be written.
   ExpectReport(RunIn(temp.path(), {"other", "x"}), IoReport("00401A24", "I/O error 32"));
   EXPECT_EQ(ReadFile(temp / "x"), "from x\n");
 
-  int reader = open(fifo.c_str(), O_RDONLY);
+  int reader = first.Open(O_RDONLY);
   char buffer[64];
   ssize_t got = read(reader, buffer, sizeof buffer);
-  close(reader);
-  ExpectSuccess(Finish(first));
+  first.Close();
+  ExpectSuccess(first.End());
   EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), "from x\r\n");
 }
 
